When RunLengthDecode data runs out between runs without the end code (128), the decoder reports an ordinary end of data, and a caller cannot tell this from data that finished properly. `KEFilter.h` already has a truncation mark for exactly this leniency, but this decoder never sets it. The filter should carry that mark once it has met such an end, so that `KEFilterIsTruncated` can tell damaged input from complete input. The decoded bytes and the clean end of data must stay as they are. Data that stops inside a run, or a source that fails, must still be an error and not count as truncated.

The decode fill distinguishes two outcomes today, although the data can end in three ways. It reads a length byte, and if that is -1 or `kEndCode` it sets `common.lastBuffer` and leaves the loop. Only when the source has its error flag set does it also put bit 0 into `errorBits`. A source that simply stops between runs and a source that delivers the 128 end code therefore leave exactly the same state behind. The information exists for one moment, in the value of `length`, and is then dropped.

That matters because `KEFilter.h` defines a place for it. `kKEFilterFlag2Truncated` is documented as the bit a decoder sets when its data stopped before the end mark of its encoding and it reported an ordinary end anyway. `KEFilterIsTruncated` answers that question for a filter, presumably from this bit. The run-length decoder is lenient in just this way, and its opening comment says so, but the fill only ever touches `flags`, not `flags2`.

Take the four bytes 2, 'a', 'b', 'c' with nothing behind them. The length byte 2 means a literal run of 3, the three bytes are copied, and the next read gives -1. With a source that has not failed, `errorBits` stays 0 and `lastBuffer` becomes 1. Put a 128 behind the same bytes and the result is identical: three bytes, then a clean end. With the new code the first input ends as `Ending::kTruncated` and the filter gets the truncation bit, while the second ends as `Ending::kComplete` and does not. Both still deliver "abc" and then the end of data.

The smallest remedy would be to set the `flags2` bit where the length byte comes back as -1. I prefer to replace `errorBits` with a small enumeration, because a bit field with one used bit already describes the ending badly, and a second independent bit would allow the meaningless combination of truncated and faulty. With `Ending` the filter is in exactly one of four states: still open, complete, truncated or faulty. `kOpen` is the first enumerator and so has the value zero, which suits the zeroed private part that `KEStmAlloc` promises.

The loop then only has to record the ending, and one helper, `ApplyEnding`, turns it into what the rest of the program looks at: `lastBuffer`, the truncation bit and the error flag. The fill already raises the error flag in two places, once after the loop and once when it is called again after the last chunk. Both are needed, since the first lets an early close report the fault and the second raises the flag again should it have been cleared in between. Calling the same helper in both places keeps them in step, and setting the bits twice does no harm.

The truncation mark should appear as early as the error flag does, in the fill that meets the end and not in the later one that reports it. A caller that reads just the number of bytes it expects may never ask for another byte, and it should still be able to learn that the end code was missing. One consequence is that the mark can be present while decoded bytes are still waiting to be read. That fits the question `KEFilterIsTruncated` answers, which is about the data and not about the reader's position.

Faults must stay clearly apart from truncation. Today there are two separate exits for a source that stops inside a run, one for the repeated byte and one for a short literal copy, each with its own pair of assignments. I move the decoding of a single run into `DecodeRun`, which returns the number of bytes it stored, so the loop compares that with `run` once and records `kFault` once. For 5, 'a', 'b' the run is 6 and only 2 bytes arrive. The present code counts those 2 bytes and sets `errorBits`; the new code also counts 2, finds fewer than 6 and records `kFault`. A length byte of 254 with nothing behind it stores 0 of 3 bytes and is a fault in the same way.

There are some edge cases at the chunk boundary. Two literal runs of 128 bytes fill the 256-byte chunk exactly, so the loop ends without looking further and the ending stays open. If the source then has nothing more, the next fill meets the end with `n` at 0 and marks the filter there. A length byte whose run does not fit is still pushed back to the source, and a refused push-back is still a fault. An empty source, or a null one, which `NextByte` treats as ended, counts as truncated, because no end code was ever seen.

For callers the only difference is the new mark. `CosFilterAdaptors.cpp` and `CosXrefStreamDecoder.cpp` both open this decoder, and whether either of them or anything above them acts on `KEFilterIsTruncated` still has to be checked, since it will now be told about run-length data too. That is the purpose of the mark, but it should not come as a surprise.

Tests should pin down the three endings side by side. The same run with and without the 128 should give equal bytes and no error flag, with only the second reported as truncated. Input cut inside a literal run and inside a repeat should give the error flag, the bytes decoded before the cut and no truncation mark. A source that fails between runs belongs with the faults. One more case with exactly 256 decoded bytes and no end code would cover the mark being set by a fill that decodes nothing.

@@ -1,6 +1,7 @@
 // RunLengthDecode: whole runs only, up to 256 bytes a chunk. A source that
-// ends without the end code ends the data cleanly; one that ends inside a
-// run, or fails, ends it with an error after the bytes decoded before.
+// ends without the end code ends the data cleanly but leaves the filter
+// marked as truncated; one that ends inside a run, or fails, ends it with an
+// error after the bytes decoded before.
 #include "filters/KEFilter.h"
 #include "filters/KERunLength.h"
 
@@ -9,9 +10,17 @@
 constexpr int32_t kChunk = 256;
 constexpr int32_t kEndCode = 128;
 
+// How the data ended.
+enum class Ending : int32_t {
+    kOpen,       // no end met yet; zero, as in a fresh record
+    kComplete,   // at the end code
+    kTruncated,  // the source ended between runs, without the end code
+    kFault,      // the data ended inside a run, or the source failed
+};
+
 struct RunLengthDecodeState {
     KEFilterCommon common;
-    int32_t errorBits;  // bit 0: the data ended inside a run, or the source failed
+    Ending ending;
     uint8_t area[1 + kChunk];
 
     uint8_t* Buffer() noexcept { return area + 1; }
@@ -24,13 +33,36 @@
 
 bool SourceFailed(KEStm source) { return source && (source->flags & KE_STM_FLAG_ERROR); }
 
+// Decodes the run behind a length byte to out, which has room for it.
+// Returns the bytes stored: fewer than run when the source stops inside it.
+int32_t DecodeRun(int32_t length, int32_t run, uint8_t* out, KEStm source) {
+    if (length < kEndCode) {
+        const int32_t copied = KEStmRead(out, 1, run, source);
+        return copied > 0 ? copied : 0;
+    }
+    const int32_t byte = NextByte(source);
+    if (byte < 0) return 0;
+    for (int32_t k = 0; k < run; ++k) out[k] = uint8_t(byte);
+    return run;
+}
+
+// Puts the ending on the record, where it shows at once: closing before the
+// rest is read still reports a fault, and the bytes decoded before it are
+// delivered all the same.
+void ApplyEnding(KEStm filter) noexcept {
+    RunLengthDecodeState* s = State(filter);
+    if (s->ending != Ending::kOpen) s->common.lastBuffer = 1;
+    if (s->ending == Ending::kTruncated) filter->flags2 |= kKEFilterFlag2Truncated;
+    if (s->ending == Ending::kFault) filter->flags |= KE_STM_FLAG_ERROR;
+}
+
 int32_t RunLengthDecodeFill(KEStm filter) {
     RunLengthDecodeState* s = State(filter);
     KEFilterCommon& common = s->common;
     uint8_t* out = s->Buffer();
     KEFilterEmptyAt(filter, out);
     if (common.lastBuffer) {
-        if (s->errorBits & 1) filter->flags |= KE_STM_FLAG_ERROR;
+        ApplyEnding(filter);
         KEFilterMarkEnd(filter);
         return KEFilterGetcHoldLast(filter);
     }
@@ -38,42 +70,28 @@
     int32_t n = 0;
     while (n < kChunk) {
         const int32_t length = NextByte(source);
-        if (length < 0 || length == kEndCode) {
-            if (length < 0 && SourceFailed(source)) s->errorBits |= 1;
-            common.lastBuffer = 1;
+        if (length == kEndCode) {
+            s->ending = Ending::kComplete;
+            break;
+        }
+        if (length < 0) {
+            s->ending = SourceFailed(source) ? Ending::kFault : Ending::kTruncated;
             break;
         }
         const int32_t run = length < kEndCode ? length + 1 : 257 - length;
         if (run > kChunk - n) {
             // Whole runs only: the length byte waits for the next chunk.
-            if (source->procs->unget(length, source) < 0) {
-                s->errorBits |= 1;
-                common.lastBuffer = 1;
-            }
+            if (source->procs->unget(length, source) < 0) s->ending = Ending::kFault;
             break;
         }
-        if (length > kEndCode) {
-            const int32_t byte = NextByte(source);
-            if (byte < 0) {
-                s->errorBits |= 1;
-                common.lastBuffer = 1;
-                break;
-            }
-            for (int32_t k = 0; k < run; ++k) out[n + k] = uint8_t(byte);
-            n += run;
-        } else {
-            const int32_t copied = KEStmRead(out + n, 1, run, source);
-            n += copied > 0 ? copied : 0;
-            if (copied < run) {
-                s->errorBits |= 1;
-                common.lastBuffer = 1;
-                break;
-            }
+        const int32_t decoded = DecodeRun(length, run, out + n, source);
+        n += decoded;
+        if (decoded < run) {
+            s->ending = Ending::kFault;
+            break;
         }
     }
-    // A fault shows at once: closing before the rest is read still reports
-    // it, and the bytes decoded before it are delivered all the same.
-    if (s->errorBits & 1) filter->flags |= KE_STM_FLAG_ERROR;
+    ApplyEnding(filter);
     filter->count = n;
     return KEFilterGetcHoldLast(filter);
 }
